The screen tests check marker colours, level texts and offered buttons, but hardly anything else that `ScreenData` hands to the QML. An ink bar could lose its level, a card could drop its detail or reassurance, or a button could carry the wrong name while its fix runs, and these tests would still pass. Please extend them to cover a supply's level and colour in its ink bar, a card's id, headline, detail, reassurance, icon and position, the names of the two fix buttons, and the default printer's headline. The program itself must stay as it is.

These tests describe themselves as covering the pieces of the screen that are pure functions: marker colours and fills, the texts that depend on what is shown, and which buttons a finding offers. The values QML reads, however, are the structs that `ScreenData` builds: `ScreenStatus`, `ScreenFinding`, `ScreenAction` and `ScreenInkBar`. Checking `ScreenText::levelText` or `MarkerColour::colour` on their own says nothing about whether their results reach those structs.

The ink bar shows the gap best. `levelText` compares `ScreenText::levelText(level)` with a text, and `markerColour` checks the colour reader directly. Suppose `ScreenData::inkBars` left `levelText` empty, or set `colour` but forgot `hasColour`. Both of those tests would stay green, while the user would see a bar without its percentage or in the wrong colour. The step that assembles the bar needs its own check.

The glyph check has the same shape. It asks `ScreenData::symbol` for the icon and verifies that a file with that name exists in the resources. A card that always used the printer icon would still pass, because nothing compares the card's `symbol` with the one for its glyph. The fix belongs in that test, where the glyph and its symbol are already at hand: give a finding the glyph, build its card, and compare the two names.

I consider comparing whole `ScreenFinding` or `ScreenInkBar` values, since both define `operator==`. That would pin everything at once, but a failure would not say which member is wrong. It would also force me to write down `colourWord`, whose wording the headers do not settle. Comparing member by member keeps each expectation tied to something the headers state, and a failure names the member.

For ink bars I want a table with a `Marker` column, the expected level text and an expected optional colour. A small helper builds the marker from a colour text and a level, because those are the only two members the rows vary. QTest stores columns as QVariants, so `Marker` gets a metatype declaration next to the ones for the other column types.

Take a supply with the colour text `#FF8800` and the level 12. Under the present lines no ink bar is built for it, so a wrong bar goes unnoticed. With the new table, `inkBars` must return exactly one bar whose `levelText` is "12%", whose `hasColour` is true and whose `colour` has the channels 255, 136 and 0. If `inkBars` returned an empty list, the size comparison would fail before the first bar is touched.

The second example is a supply whose colour text is empty and whose level is 50. `World.h` says the text is empty when the print service gave none, and `MarkerColour::colour` answers none for a text that is not a colour. The bar must therefore show "50%" and have `hasColour` false. I do not compare the `colour` member in that case, because the screen falls back to its secondary text colour and the member has no agreed meaning there.

A near-black marker is drawn in a mid grey, and this grey is currently a local constant in `markerColour_data`. The ink bar table needs the same value. Writing 0.45 three more times would let the two tables drift apart, so I move it into a helper in the anonymous namespace and let the existing local take its value from there. The existing rows keep the colour they compare against today.

The numeric `level` of a bar deserves a separate table, because it is a `QVariant` and its empty state is easy to get wrong. The likely slip is to treat 0 as missing, since 0 is falsy, and an empty cartridge would then look like an unknown one. The rows hold a missing level, 0, 12 and 100: the first must give a null variant, and the other three must give their number. I use `isNull()` rather than `isValid()`, because a variant holding `nullptr` would also be a fair way to hand none to QML. A negative level appears only in the text table, where it must show the dash.

For the card, one table covers a finding with a detail and one without. The flag `hasDetail` must agree with the text, and `id`, `headline` and `position` must come through. I pass 4 as the position, because 0 would not reveal a hard-coded value and -1 is the default of the member. The comment on `withFixes` says that only the id and the fixes matter to the rows that use it; since the headline is now compared as well, that sentence has to change.

Reassurance follows from the fix. `Fix.h` says it is shown before a destructive fix and absent for every other one. Cancelling jobs and deleting a queue both throw something away, so those rows expect it, while resuming a queue and having no fix at all do not. I take the expected text from `Fix::reassurance()` instead of copying the sentence, so this test checks that the card passes the text on and leaves the wording to the rules.

The button name matters because `DiagnosisModel::fixRunning` gives the same name while a fix runs, and the screen probably uses it to tell which button is busy. The new test builds a finding with two fixes at position 2 and compares each action's `button` with `ScreenData::button` for the same position and kind. That alone would pass if `button` returned one constant, so it also requires that the two kinds differ, and that the same kind differs between positions 2 and 3. I leave `ItsOn` out, because no fix runs behind it and the headers do not say what its name should be.

The status check is short. It gives a `Status` distinct values for the printer name, the queue name, the headline and the detail, so that swapping any two of them fails. It sets `canPrint` to true, because false is the default and would hide a forgotten copy. Then it clears the detail and expects an empty one, which the comment in `ScreenData.h` defines as none.

No new check depends on the order of several supplies or on `colourWord`, since neither is fixed by the headers. Everything expected here follows from the declarations, their comments and the checks that already hold, so the program should need no change. The description at the top has to mention the ink bars, the card and the printer's headline, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The screen's pieces that are pure functions: marker colours and fills, the
-// texts that depend on what is shown, and which buttons a finding offers.
+// texts that depend on what is shown, which buttons a finding offers, and what
+// its card, the ink bars and the headline about the printer carry.
 #include "window/MarkerColour.h"
 #include "window/ScreenData.h"
 #include "window/ScreenText.h"
@@ -19,6 +20,7 @@
 Q_DECLARE_METATYPE(tonerwise::Finding)
 Q_DECLARE_METATYPE(tonerwise::Confidence)
 Q_DECLARE_METATYPE(tonerwise::Glyph)
+Q_DECLARE_METATYPE(tonerwise::Marker)
 
 namespace {
 
@@ -29,8 +31,18 @@
     return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0));
 }
 
-// Only the id and the fixes matter to the rows that use this. Other members keep their defaults,
-// and a test that needs one sets it on the returned value.
+// The mid grey that stands in for a near-black marker, which would vanish in the bar.
+std::optional<QColor> nearBlackGrey() {
+    return QColor::fromRgbF(0.45f, 0.45f, 0.45f);
+}
+
+// A supply of which only the colour text and the level matter.
+Marker supply(std::string colorHex, std::optional<std::int64_t> level) {
+    return {.name = "Cartridge", .colorHex = std::move(colorHex), .level = level};
+}
+
+// The caller chooses the id and the fixes; the headline is always the same. Other members keep
+// their defaults, and a test that needs one sets it on the returned value.
 Finding withFixes(std::string id, std::optional<Fix> fix, std::optional<Fix> alsoFix = {}) {
     return {.id = std::move(id),
             .headline = "Something",
@@ -59,7 +71,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QColor>>("colour");
         const auto orange = rgb(255, 0x88, 0);
-        const auto grey = std::optional(QColor::fromRgbF(0.45f, 0.45f, 0.45f));
+        const auto grey = nearBlackGrey();
         // An empty optional: the expected answer for a text that can't be read as a colour.
         const std::optional<QColor> secondary;
 
@@ -142,6 +154,60 @@
         QFETCH(QString, text);
         QCOMPARE(ScreenText::levelText(level), text);
     }
+
+    // The level and the colour as they arrive in the bar of a single supply.
+    void inkBar_data() {
+        QTest::addColumn<Marker>("marker");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QColor>>("colour");
+        const auto orange = rgb(255, 0x88, 0);
+        // An empty optional: the bar says that it has no colour of its own.
+        const std::optional<QColor> secondary;
+
+        QTest::newRow("level and colour")
+            << supply("#FF8800", 12) << QStringLiteral("12%") << orange;
+        QTest::newRow("empty") << supply("#FF8800", 0) << QStringLiteral("0%") << orange;
+        QTest::newRow("no level")
+            << supply("#FF8800", std::nullopt) << QStringLiteral("\u2014") << orange;
+        QTest::newRow("not known (negative)")
+            << supply("#FF8800", -2) << QStringLiteral("\u2014") << orange;
+        QTest::newRow("black is drawn grey")
+            << supply("#000000", 50) << QStringLiteral("50%") << nearBlackGrey();
+        QTest::newRow("no colour given") << supply("", 50) << QStringLiteral("50%") << secondary;
+        QTest::newRow("not a colour")
+            << supply("#FF88G0", 50) << QStringLiteral("50%") << secondary;
+    }
+    void inkBar() {
+        QFETCH(Marker, marker);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QColor>, colour);
+        const auto bars = ScreenData::inkBars({marker});
+        QCOMPARE(bars.size(), qsizetype(1));
+        QCOMPARE(bars.first().levelText, text);
+        QCOMPARE(bars.first().hasColour, colour.has_value());
+        // Without a colour the screen uses its own, and the member means nothing.
+        if (colour)
+            QCOMPARE(bars.first().colour, *colour);
+    }
+
+    void inkBarLevel_data() {
+        QTest::addColumn<std::optional<std::int64_t>>("level");
+        QTest::newRow("none") << std::optional<std::int64_t>();
+        // An empty supply has a level, and it must not pass for a missing one.
+        QTest::newRow("empty") << std::optional<std::int64_t>(0);
+        QTest::newRow("low") << std::optional<std::int64_t>(12);
+        QTest::newRow("full") << std::optional<std::int64_t>(100);
+    }
+    void inkBarLevel() {
+        QFETCH(std::optional<std::int64_t>, level);
+        const auto bars = ScreenData::inkBars({supply("#FF8800", level)});
+        QCOMPARE(bars.size(), qsizetype(1));
+        QCOMPARE(bars.first().level.isNull(), !level.has_value());
+        if (level)
+            QCOMPARE(bars.first().level.toLongLong(), qlonglong(*level));
+    }
+
+    void noSuppliesGiveNoInkBars() { QVERIFY(ScreenData::inkBars({}).isEmpty()); }
 
     void confirmTitle_data() {
         QTest::addColumn<std::optional<Fix>>("pending");
@@ -267,7 +333,81 @@
         QCOMPARE(shown, buttons);
     }
 
-    // The glyph's icon is one of those the window bundles.
+    // A button carries the name that tells it from the others while its fix runs.
+    void buttonNames() {
+        using Kind = ScreenAction::Kind;
+        const auto finding =
+            withFixes("paused", Fix::resumeQueue("Office"), Fix::openSoftwareUpdate());
+        const auto actions = ScreenData::finding(finding, 2, false).actions;
+        QCOMPARE(actions.size(), qsizetype(2));
+        QCOMPARE(actions[0].button, ScreenData::button(2, Kind::Fix));
+        QCOMPARE(actions[1].button, ScreenData::button(2, Kind::AlsoFix));
+        // One name for all would pass the comparisons above.
+        QVERIFY(ScreenData::button(2, Kind::Fix) != ScreenData::button(2, Kind::AlsoFix));
+        QVERIFY(ScreenData::button(2, Kind::Fix) != ScreenData::button(3, Kind::Fix));
+    }
+
+    void cardTexts_data() {
+        QTest::addColumn<Finding>("finding");
+        QTest::addColumn<bool>("hasDetail");
+        QTest::addColumn<QString>("detail");
+        auto detailed = withFixes("paused", std::nullopt);
+        detailed.detail = "Someone paused it.";
+        QTest::newRow("a detail") << detailed << true << QStringLiteral("Someone paused it.");
+        QTest::newRow("no detail") << withFixes("ink-low", std::nullopt) << false << QString();
+    }
+    void cardTexts() {
+        QFETCH(Finding, finding);
+        QFETCH(bool, hasDetail);
+        QFETCH(QString, detail);
+        // Neither the first place nor the member's default, so a position that is not passed on
+        // shows.
+        const auto card = ScreenData::finding(finding, 4, false);
+        QCOMPARE(card.id, QString::fromStdString(finding.id));
+        QCOMPARE(card.headline, QString::fromStdString(finding.headline));
+        QCOMPARE(card.hasDetail, hasDetail);
+        QCOMPARE(card.detail, detail);
+        QCOMPARE(card.position, 4);
+    }
+
+    void reassurance_data() {
+        QTest::addColumn<std::optional<Fix>>("fix");
+        QTest::addColumn<bool>("reassured");
+        QTest::newRow("no fix") << std::optional<Fix>() << false;
+        QTest::newRow("resume") << std::optional(Fix::resumeQueue("Office")) << false;
+        // These two throw something away.
+        QTest::newRow("cancel jobs") << std::optional(Fix::cancelJobs("Office")) << true;
+        QTest::newRow("delete a listing")
+            << std::optional(Fix::deleteQueue("Office_2", "Office")) << true;
+    }
+    void reassurance() {
+        QFETCH(std::optional<Fix>, fix);
+        QFETCH(bool, reassured);
+        const auto card = ScreenData::finding(withFixes("paused", fix), 0, false);
+        QCOMPARE(card.hasReassurance, reassured);
+        // The wording is the fix's own; the card only has to pass it on.
+        const auto text = fix ? fix->reassurance() : std::nullopt;
+        QCOMPARE(card.reassurance, QString::fromStdString(text.value_or("")));
+    }
+
+    void printerHeadline() {
+        // All texts differ, so two that changed places are noticed.
+        Status given{.printerName = "Office",
+                     .queueName = "Office_2",
+                     .canPrint = true,
+                     .headline = "Ready to print.",
+                     .detail = "Nothing is waiting."};
+        const auto shown = ScreenData::status(given);
+        QCOMPARE(shown.printerName, QStringLiteral("Office"));
+        QCOMPARE(shown.queueName, QStringLiteral("Office_2"));
+        QCOMPARE(shown.canPrint, true);
+        QCOMPARE(shown.headline, QStringLiteral("Ready to print."));
+        QCOMPARE(shown.detail, QStringLiteral("Nothing is waiting."));
+        given.detail.clear();
+        QVERIFY(ScreenData::status(given).detail.isEmpty());
+    }
+
+    // The glyph's icon is one of those the window bundles, and the finding's card shows it.
     void everyGlyphHasABundledIcon_data() {
         QTest::addColumn<Glyph>("glyph");
         // The glyphs are listed by hand, so a new one has to be added here to be covered.
@@ -281,6 +421,9 @@
         // The path is in the Qt resources, so the check needs the window's resources linked into
         // the test. The name of the symbol is printed when its icon is missing.
         QVERIFY2(QFile::exists(":/Tonerwise/Window/icons/" + symbol + ".svg"), qPrintable(symbol));
+        auto finding = withFixes("paused", std::nullopt);
+        finding.glyph = glyph;
+        QCOMPARE(ScreenData::finding(finding, 0, false).symbol, symbol);
     }
 
     void onlyACertainFindingGoesWithoutTheBestGuessNote_data() {
